The CSV order-status export marks every document it writes once the profile has an UPDATE line. A free SELECT has no say in this. A document that should be exported again next time, such as a partly delivered one, is still marked, and a summary row without a document id can make the whole file fail.

Let a free SELECT decide per row through an optional hidden column named "_Update": true marks the row's document, while 0, NULL or an empty text does not. An unreadable value must fail the export with a message quoting it. Profiles without that column must behave as before.

The CSV writer ties marking to writing. For each row it writes the line and then, if `marks.active()`, passes the row's "_BelID" to `marks.mark`. The only condition is whether the profile has an UPDATE line, so one profile cannot export a document and leave it unmarked. Someone who writes a free SELECT can compute almost anything about a row, but has no way to pass "export this, but do not count it as done yet" on to the marking.

The file already has a natural channel for this. In a free SELECT, a column whose name begins with "_" is kept out of the header and cells but stays readable in the record set, and "_BelID" already uses that to steer the marking. A second hidden column, "_Update", fits the same convention. It needs no new parameter and no new setting, and the user writes the decision as an ordinary SQL expression next to the id it concerns.

One alternative is to put the condition into the UPDATE line's own WHERE clause. That only works where the condition can be repeated against the table being updated, and the line is run after the file has been written, so it may see different data from the query. It also does nothing for a row that has no document id. Filtering such rows out of the SELECT is no answer either, because they are wanted in the file.

The record set raises an error for a name it does not have, so I cannot simply read "_Update" and see what comes back. `markSwitchColumn` searches the fields once before the row loop and returns the position, or -1. It ignores letter case, as the record set's lookup by name does, and takes the first match. For a built statement it returns -1 straight away, because this is a matter for free SELECTs only. With -1, `rowAsksForMark` returns true without reading anything, so those profiles still mark each row's document.

Take a free SELECT with an UPDATE line and two rows: "_BelID" 4711 with "_Update" 1, and "_BelID" 4712 with "_Update" 0. Today both ids go to `marks.mark`, and "_Update" is merely a hidden column without effect. With the new condition both rows are still in the file, but only 4711 is handed over, so 4712 stays unmarked and a query that selects unmarked documents finds it again next time.

The second case is a total row added by a UNION, with "_BelID" NULL. Today that NULL goes to `marks.mark`. If the UPDATE line uses the id as a number, the NULL raises error 13, and the catch block then discards all marks and returns false. With "_Update" 0 on that row, the condition is tested first and "_BelID" is not read for it, so the row is written and the export goes on. A total row in a SELECT without "_Update" fails just as it does today.

The value needs some care. `Variant::toBool` already accepts numbers, Booleans and the German and English words for true and false, and gives false for NULL. An empty text would raise an error, yet a CASE expression easily yields one for "no", so I treat every blank value as no mark. A text such as "ja" is not readable as a Boolean. Guessing there would either mark a document wrongly or silently leave it out, so the error keeps its number but names the column and quotes the value. It then takes the existing catch path, which logs it and discards the marks.

A document can have several rows with different answers. `OrderStatusMarks` keeps a document once, at the first call for its id, and offers no way to take a single id back. The rule that follows is that a document is marked as soon as one of its rows asks for it. I state this in the comment, because someone who wants the opposite has to compute the value per document in the query. When rows decline the mark, a trace line gives their number. It goes to the extended log only, and the success message stays as it is.

A test should pin down the 4711/4712 case, a NULL id with "_Update" 0, a document with mixed rows, a blank value, and "ja" failing with the value in the log and no marks kept. It should also show that a SELECT without the column marks as before. An existing free SELECT that happens to have a hidden "_Update" column does change its behaviour, which is unlikely but worth knowing. The XML writer probably marks in its own loop and would not follow the column, so that still has to be checked. The header's description of the marking should also mention the column in a later step.

@@ -1,6 +1,7 @@
 /*
  * Writes the rows of one order-status query as CSV lines and, in the same pass, collects the marks
- * for the documents it has written. The columns are chosen once before the loop, so header and
+ * for the documents it has written; a free SELECT can leave rows out of the marking by its hidden
+ * column "_Update". The columns are chosen once before the loop, so header and
  * cells stay aligned. The marks are merely gathered here; the caller writes them after the rename,
  * and an error discards them.
  */
@@ -18,11 +19,42 @@
 #include "platform/db/connection.h"
 #include "platform/officeline/ol_database.h"
 #include "platform/values/error.h"
+#include "platform/values/variant.h"
 #include "transfer/data_config_file.h"
 #include "transfer/export_csv.h"
 #include "transfer/export_value_patterns.h"
 
 namespace zamo {
+
+namespace {
+
+// The position of a free SELECT's hidden column "_Update" (letter case ignored, the first one
+// counts), by which the query says per row whether the row's document is to be marked. -1 when
+// there is none, and for a built statement.
+int markSwitchColumn(db::Recordset& rs) {
+  if (!gbOrderStatusFreeSelect) return -1;
+  for (int c = 0; c < rs.fields().count(); ++c) {
+    if (rs.field(c).name().compare(QStringLiteral("_Update"), Qt::CaseInsensitive) == 0) return c;
+  }
+  return -1;
+}
+
+// Whether the current row asks for its document's mark: always without the column (-1), else when
+// its value is true. NULL and the empty text count as no. A text that is no truth value raises an
+// error quoting it, since either guess could mark or leave out a document wrongly.
+bool rowAsksForMark(const db::Recordset& rs, int column) {
+  if (column < 0) return true;
+  const Variant value = rs.value(column);
+  if (value.isBlank()) return false;
+  try {
+    return value.toBool();
+  } catch (const Error& e) {
+    throw Error(e.number(), QStringLiteral("Spalte '_Update': '") + value.toText() +
+                                QStringLiteral("' ist kein Wahrheitswert (") + e.description() + QStringLiteral(")"));
+  }
+}
+
+}  // namespace
 
 bool ProcessExportCSV(const QString& query, const QString& filePath, const QString& delimiter,
                       const QString& qualifier, bool withHeader, QString& patternFile, OrderStatusMarks& marks) {
@@ -44,13 +76,15 @@
       const QString name = rs.field(c).name();
       // In a built statement indexes 0 to 3 are skipped. In a free SELECT a column such as
       // "_BelID" is hidden by its name but stays readable in the record set, which the marking
-      // below depends on.
+      // below depends on; "_Update" is hidden the same way.
       if (gbOrderStatusFreeSelect ? name.startsWith(u'_') : c < kFirstOrderStatusDataColumn) continue;
       columns << c;
       names << patterns.apply(gbOrderStatusFreeSelect ? name : dataColumnName(name));
     }
     if (withHeader) file.writeLine(csvLine(names, separator, qualifier));
     const int count = rs.recordCount();
+    const int markSwitch = markSwitchColumn(rs);
+    int declined = 0;
     while (!rs.isEOF()) {
       DoEvents();
       QStringList cells;
@@ -58,14 +92,25 @@
       file.writeLine(csvLine(cells, separator, qualifier));
       // Comes after the row's line is written and before moveNext(), so the id belongs to the row
       // just exported. Without active marks the column is not read, and a free SELECT can do
-      // without it.
-      if (marks.active()) marks.mark(rs.value(QStringLiteral("_BelID")));
+      // without it; nor is it read for a row that declines the mark, whose id may be NULL. A
+      // document with several rows is marked as soon as one of them asks for it.
+      if (marks.active()) {
+        if (rowAsksForMark(rs, markSwitch)) {
+          marks.mark(rs.value(QStringLiteral("_BelID")));
+        } else {
+          ++declined;
+        }
+      }
       rs.moveNext();
     }
     rs.close();
     file.close();
     WriteLog(gsLogFile, QStringLiteral("Belegstatus-Export (CSV): Datei '") + filePath + QStringLiteral("',") +
                             QString::number(count) + QStringLiteral(" Belegdatensätze wurden exportiert"));
+    if (declined > 0) {
+      WriteLogExtended(gsLogFile, QStringLiteral("Belegstatus-Export (CSV): Spalte '_Update' verlangt bei ") +
+                                      QString::number(declined) + QStringLiteral(" Belegdatensätzen keine Markierung"));
+    }
     return true;
   } catch (const Error& e) {
     WriteLog(gsLogFile, QStringLiteral("FEHLER: Belegstatus-Export (CSV): ") + e.description());
